The results dialog lists every checked exercise in the same plain style, so after a long run a teacher has to read each row to find the wrong answers. Make the misses easy to review. Wrong answers should stand out in the table, and the user should be able to narrow it to them, see how many there are, and get the full list back. With no misses, that choice should be unavailable. The rows on display, with the header, should also be copyable to the clipboard as tab-separated text for a spreadsheet. The saved CSV must still contain every result.

The dialog fills its table with a double loop that turns each string of `table[row][col]` into a `QTableWidgetItem` and does nothing else. Every row gets the same font and is always shown. Whether an answer was right reaches the user only as text in one of the cells, so finding the misses means reading down the list. The summary gives the totals from `TestHits` and `TestMisses`, but it does not say which rows those misses are.

The verdict is already available without parsing text. Each `ResultRecord` in the quiz's `Results` has a `right` flag, and `quiz::ResultsTable` is documented as a header plus one row per result. Table row n therefore belongs to record n - 1, which is the same shift the loop already applies when it writes to view row `row - 1`. I rely on that correspondence and state it in a comment where the records are read.

I considered comparing the verdict cell with its Spanish word instead. That would tie the dialog to the wording and to the column order of the results table, and a changed word would silently break the filter. The boolean on the record is what that text is presumably made from, so it is the better source.

The filter needs the verdict again later, when the user ticks or unticks the box. I could look it up in the quiz at that moment, but the table is a copy made when the dialog opens, while `Results` can be emptied by a score reset. Keeping the flag as item data on each row's first cell makes the view self-contained: the rows and their verdicts are always from the same reading. `Qt::UserRole` is the usual place for such data and it does not affect what is displayed.

To make the misses stand out I use a bold font rather than a background colour. A fixed pale red would look reasonable on a light theme but could make light text unreadable on a dark one. The bold font is derived from `view->font()`, so family and size stay those of the table. The items get their font before `resizeColumnsToContents()` runs, so the columns are sized for the wider bold text as well.

For narrowing the table, hiding rows is simpler than rebuilding it. `setRowHidden` leaves the items, their order and the column widths alone, and unticking the box brings every row back. A proxy model would be the heavier Qt answer, but `QTableWidget` owns its model, so using one would mean replacing the widget itself. That is a poor trade for a single yes-or-no filter.

The checkbox reads "Solo fallos" followed by the number of misses in parentheses. That number is counted while the table is filled, so it always agrees with the rows the filter will leave. When it is zero the box is disabled, because ticking it would only produce an empty table that looks like an error. This also covers a dialog opened before any exercise has been checked.

Take a run of three exercises answered right, wrong, right. Under the present lines the view has rows 0, 1 and 2, all in the normal font, and all three are always shown. Under the new lines row 1 is bold and the box reads "Solo fallos (1)". Ticking it hides rows 0 and 2 and leaves row 1. Unticking it calls the same helper with `false`, which makes the hidden condition false for every row.

Copying belongs with this because a filtered list is only half useful if it cannot leave the dialog. The save button goes through `SaveWithDialog`, which writes the quiz's results and has no notion of the view. I leave that path alone: a saved file that silently lacked the right answers because a box was ticked would be a nasty surprise for somebody keeping records. So the CSV stays complete, and the clipboard carries what is on screen.

The clipboard text uses a tab between cells and a line feed between rows, which spreadsheets split into columns on pasting. The header goes first even when the filter is on, so the columns keep their names. In the example above, copying with the box ticked gives two lines, the header and the wrong answer; with it unticked it gives four. With no results at all it gives the header line alone. The cells are names, numbers and coordinates, which probably never contain a tab, so I add no quoting.

The present loop bounds its inner index by `table[row].size()`, while the view's column count comes from the header. A row shorter than the header would therefore leave cells without an item. The copy loop runs over the view's columns, so it checks for a missing item and writes an empty cell in its place, which keeps the later columns aligned. The filter reads only the first cell, which is the exercise number and so should be present in every result row.

The copy button's handler runs inside `window_.Guarded`, as the save button's does, so an error it raises is shown through the dialogs instead of crossing the event loop. The filter's handler only hides and shows rows and does not need that. Both connections use the dialog or an object inside it as their context, so neither can fire after the dialog has been destroyed.

I keep the existing parts recognisable for the code that already uses them. The view's row and column counts and the cell texts are unchanged, as are the summary label and the save button. The new button is added after the save button, and the checkbox is created between the summary and the button box, so the keyboard moves from the table to the filter and then to the buttons. In the layout the checkbox sits directly under the table. Both new controls get object names so that a test can find them.

A test should record a few results with mixed verdicts, open the dialog and check which rows are hidden before ticking the box, after ticking it and after unticking it again. It should check the count in the box's text, and that the box is disabled when every answer is right. For the copy, it should compare the clipboard with the expected header and rows in both states of the filter. One more case is worth having: saving the CSV while the filter is on and checking that the right answers are still in the file.

@@ -3,16 +3,21 @@
  * registers five actions with the window, and the detailed-mode one also enables or disables the
  * hide-coordinates one, so hiding is only offered in detailed mode. ShowResults fills a table from
  * quiz::ResultsTable, whose first row is the header. Its save button, like the CSV action, goes
- * through SaveWithDialog, which asks for a path and hands it to SaveResultsCsv.
+ * through SaveWithDialog, which asks for a path and hands it to SaveResultsCsv. The file always
+ * has every result: the dialog's "Solo fallos" filter and its copy button work on the table shown.
  * TQuorvel::ResetList, at the end, empties an answer list back to its start text.
  */
 #include "app/QuizCommands.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/UnitQuorvel.h"
@@ -30,6 +36,61 @@
 #include "render/Export.h"
 
 namespace app {
+
+namespace {
+
+// The item data that says whether a row's answer was right; the row's first cell keeps it.
+constexpr int kRightRole = Qt::UserRole;
+
+// Fills the view from the table, the wrong answers in bold, and returns how many those are.
+// Row 0 of the table is the header, so table row n tells records[n - 1].
+int FillResults(QTableWidget* view, const std::vector<std::vector<std::string>>& table,
+                const std::vector<quiz::ResultRecord>& records) {
+  QFont missFont = view->font();
+  missFont.setBold(true);
+  int misses = 0;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const bool right = records[row - 1].right;
+    if (!right) ++misses;
+    for (std::size_t col = 0; col < table[row].size(); ++col) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(table[row][col]));
+      if (col == 0) item->setData(kRightRole, right);
+      if (!right) item->setFont(missFont);
+      view->setItem(static_cast<int>(row - 1), static_cast<int>(col), item);
+    }
+  }
+  return misses;
+}
+
+// Hides the rows answered right, or shows every row again.
+void ShowOnlyMisses(QTableWidget* view, bool only) {
+  for (int row = 0; row < view->rowCount(); ++row) {
+    view->setRowHidden(row, only && view->item(row, 0)->data(kRightRole).toBool());
+  }
+}
+
+// The header and the rows not hidden, with a tab between cells and a line feed between rows,
+// as spreadsheets paste them.
+QString ShownRowsText(const QTableWidget* view) {
+  QStringList cells;
+  for (int col = 0; col < view->columnCount(); ++col) {
+    cells << view->horizontalHeaderItem(col)->text();
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row = 0; row < view->rowCount(); ++row) {
+    if (view->isRowHidden(row)) continue;
+    cells.clear();
+    for (int col = 0; col < view->columnCount(); ++col) {
+      // A row shorter than the header has no item there: an empty cell keeps the columns.
+      const QTableWidgetItem* item = view->item(row, col);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void QuizCommands::SaveWithDialog(QWidget* parent) {
   SaveQuestion question{QStringLiteral("Guardar resultados"),
@@ -73,12 +134,7 @@
   QStringList header;
   for (const std::string& h : table.front()) header << QString::fromStdString(h);
   view->setHorizontalHeaderLabels(header);
-  for (std::size_t row = 1; row < table.size(); ++row) {
-    for (std::size_t col = 0; col < table[row].size(); ++col) {
-      view->setItem(static_cast<int>(row - 1), static_cast<int>(col),
-                    new QTableWidgetItem(QString::fromStdString(table[row][col])));
-    }
-  }
+  const int misses = FillResults(view, table, window_.Quiz().Results);
   view->resizeColumnsToContents();
   view->horizontalHeader()->setStretchLastSection(true);
 
@@ -87,6 +143,12 @@
                                  .arg(window_.Quiz().TestHits)
                                  .arg(window_.Quiz().TestMisses),
                              dialog);
+  auto* onlyMisses = new QCheckBox(QStringLiteral("Solo fallos (%1)").arg(misses), dialog);
+  onlyMisses->setObjectName(QStringLiteral("OnlyMissesCheck"));
+  // Without misses the filter would leave an empty table.
+  onlyMisses->setEnabled(misses > 0);
+  QObject::connect(onlyMisses, &QCheckBox::toggled, view,
+                   [view](bool on) { ShowOnlyMisses(view, on); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
   QPushButton* save =
@@ -94,9 +156,15 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QObject::connect(save, &QPushButton::clicked, dialog,
                    [this, dialog] { window_.Guarded([this, dialog] { SaveWithDialog(dialog); }); });
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyResultsButton"));
+  QObject::connect(copy, &QPushButton::clicked, dialog, [this, view] {
+    window_.Guarded([view] { QGuiApplication::clipboard()->setText(ShownRowsText(view)); });
+  });
 
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(view);
+  layout->addWidget(onlyMisses);
   layout->addWidget(summary);
   layout->addWidget(buttons);
   dialog->resize(900, 400);
